bench_walk can print figures for a run that measured nothing useful. An INVOICES argument of "1e5" silently becomes 1, and with fewer than ten invoices the memory reading at a tenth of the walk is never taken. If the host refuses a cursor or a positions query, the run still ends successfully.

INVOICES should be one whole number of at least 1, in plain digits. Anything else, including extra arguments, should give a usage message and exit status 2. Small counts should get a real tenth reading. An incomplete walk should exit with status 1 and no figures.

The header comment says what this benchmark is for: it prints the time, the documents per second and the resident memory, and the memory must not grow with the number of documents. Those figures only mean something if the run walked the number of documents that was asked for. At present three things can break that link without any sign: the argument, a small count, and a refusal by the host during the walk.

The argument goes through std::atoi, which stops at the first character that it cannot use and reports nothing. "100k" becomes 100, "1e5" becomes 1 and "abc" becomes 0. A value too large for int has no defined result at all. main reads argv[1] and does not look at further arguments, so a count typed as "100 000" walks 100 documents. The header comment promises a default of 100000, and a person who mistypes the count has no reason to suspect that a different count was used.

The second problem lies in the comparison of ++documents with invoices / 10. For one to nine invoices the division gives 0, while the incremented counter starts at 1, so the condition is never true. rssAtTenth then keeps its initial 0, which looks like a measurement although none was made. That is awkward because rssAtTenth is the reading against which growth during the walk can be judged.

The third problem is silence about refusals. If HostCursorOpen for kind 811 does not return 1, the whole loop is skipped and documents stays 0. Inside WalkPositions, rows starts at 0, and a failing HostQueryCheck or HostCursorOpen leaves it there, so a refused walk gives the same result as a walk that found no rows. A run like that looks very fast, which is the worst way for a benchmark to fail.

For the argument I use std::from_chars on an int. It reports overflow as an error and returns the position where it stopped, so one condition covers junk after the number, an empty text and an overflow, and value < 1 covers zero and negative numbers. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. from_chars accepts neither leading blanks nor a plus sign, so "+100", which atoi takes as 100, is now refused. I accept that, because the documented form is a bare count. The check runs before BenchHost is constructed, so a bad command line does not create a temporary host first. It returns 2, the status that the host program itself uses for a wrong command line.

Take "1e5" as an example. Under the present lines invoices is 1, one document is generated, invoices / 10 is 0 and rssAtTenth stays 0. Under the new lines from_chars reads 1 and stops at the "e", which is not the end of the text, so ParseInvoices returns false. The usage message goes to standard error and main returns 2.

Now take "5", which is a valid if small request. Today 5 / 10 is 0 and the reading is missed. With std::max(invoices / 10, 1) the threshold is 1, so the resident memory is read after the first document. Rounding the division up would also cure this, but it would move the reading for counts such as 25 from the second document to the third. With max, every count from 10 upwards keeps the point that it has now. Refusing counts below ten would be simpler still, but a tiny run is a handy smoke check.

For the positions walks I let rows start at -1 and set it to 0 once the query has passed its check and the cursor is open. A negative result then means that the host refused the walk, and a walk that opened but matched nothing still returns 0. main must not add -1 to the total, so the loop over the four passes counts a negative result in refusedWalks and adds only the others to rows. Without that split, refusals would quietly lower the row count.

After the walk I compare documents with invoices. The generator gives kind 811 exactly the requested number of invoices, so equality is the right condition, and it covers both a cursor that never opened and one that stopped early. If the counts differ, or if refusedWalks is above 0, main prints the counts to standard error and returns 1 before any figures are computed. I place this after HostCursorFree and after t2 is taken, so the cursor is released on this path too and the timed section gains only a comparison per positions walk.

I do not check that rows equals twenty times invoices, although five positions and four passes suggest it. HostQueryMatches can filter rows, and the benchmark should not depend on how the host does that. I also leave the result of HostGetVatSummary alone, because its meaning for a document without any rate slot still has to be checked.

A test should run the program with "1", "5" and "10" and expect status 0 with a tenth reading that is not zero. It should also run it with "", "0", "-3", "1e5", "99999999999" and with two arguments, and expect status 2 and nothing on standard output. A run without arguments must still use 100000. The refusal path needs a host that rejects a query, so it is probably easiest to review by reading.

@@ -4,13 +4,21 @@
 // must not grow with the number of documents.
 //
 //   bench_walk [INVOICES]   (default 100000; five positions each)
+//
+// INVOICES is a whole number of at least 1, in digits alone. Exit status: 0 when every document
+// was walked, 1 when the data could not be made or the walk was incomplete (no figures are
+// printed then), 2 for a wrong command line.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi/host_services.h"
 #include "bench_data.h"
@@ -31,14 +39,27 @@
   return 0;
 }
 
-// One positions walk as the plug-in does it; returns the rows seen.
+// Reads INVOICES: the whole text must be a number from 1 to the largest int. False, with
+// `invoices` unchanged, for anything else.
+bool ParseInvoices(std::string_view text, int& invoices) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  invoices = value;
+  return true;
+}
+
+// One positions walk as the plug-in does it; returns the rows seen, or -1 when the host refuses
+// the query or the cursor.
 int WalkPositions(int positionsKind, std::int32_t documentId, double& sum) {
   HostTable* table = nullptr;
   HostQuery query{};
   HostCursor cursor{};
-  int rows = 0;
+  int rows = -1;
   HostQueryPrepare(positionsKind, &table, &query, documentId);
   if (HostQueryCheck(&query) == 0 && HostCursorOpen(&cursor, table, positionsKind, &query, 0, 0)) {
+    rows = 0;
     while (HostCursorNext(&cursor) == 1) {
       if (!HostQueryMatches(table->record, table)) continue;
       sum += static_cast<const PositionCommon*>(table->record)->value.get();
@@ -53,7 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int invoices = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int invoices = 100000;
+  if (argc > 2 || (argc == 2 && !ParseInvoices(argv[1], invoices))) {
+    std::fprintf(stderr,
+                 "usage: bench_walk [INVOICES]\n"
+                 "INVOICES is a whole number of at least 1 (default 100000)\n");
+    return 2;
+  }
   bench::BenchHost bh;
   auto t0 = std::chrono::steady_clock::now();
   if (!bench::GenerateBenchData(bh.host(), invoices)) return 1;
@@ -63,8 +90,10 @@
   HostTable* tspr = HostGetTable(kTableTspr);
   HostTable* k4 = HostGetTable(kTableK4);
   HostCursor cursor{};
-  long documents = 0, rows = 0, contractors = 0;
+  long documents = 0, rows = 0, contractors = 0, refusedWalks = 0;
   double sum = 0;
+  // The document after which the memory is read; the first one when there are fewer than ten.
+  const int tenth = std::max(invoices / 10, 1);
   long rssAtTenth = 0;
   if (HostCursorOpen(&cursor, tspr, 811, nullptr, 0, 0) == 1) {
     while (HostCursorNext(&cursor) == 1) {
@@ -79,13 +108,27 @@
       VatSummary summary, second;
       HostGetVatSummary(811, &summary, &second, 0);
       sum += summary.gross[0].get();
-      for (int pass = 0; pass < 4; ++pass) rows += WalkPositions(812, id, sum);
-      if (++documents == invoices / 10) rssAtTenth = CurrentRssKb();
+      for (int pass = 0; pass < 4; ++pass) {
+        int seen = WalkPositions(812, id, sum);
+        if (seen < 0)
+          ++refusedWalks;
+        else
+          rows += seen;
+      }
+      if (++documents == tenth) rssAtTenth = CurrentRssKb();
     }
     HostCursorClose(&cursor);
   }
   HostCursorFree(&cursor);
   auto t2 = std::chrono::steady_clock::now();
+
+  // Figures of a walk that left something out would only mislead.
+  if (documents != invoices || refusedWalks > 0) {
+    std::fprintf(stderr,
+                 "incomplete walk: %ld of %d documents, %ld positions walks refused\n",
+                 documents, invoices, refusedWalks);
+    return 1;
+  }
 
   double generate = std::chrono::duration<double>(t1 - t0).count();
   double walk = std::chrono::duration<double>(t2 - t1).count();
